The registry tests change VOX9_COMPONENTES and XDG_CONFIG_HOME in their own process and put them back afterwards, but they do not always put back what was there. A variable that was set to an empty value before the test comes back unset. Whatever runs later in the same process then sees a different environment from the one it started with. After each of these tests, a variable that was set but empty should be set and empty again, and an unset one should be unset. A test should pin both cases.

Two places in these tests save and restore environment variables. EntornoRegistro does it for VOX9_COMPONENTES through its constructor and destructor. DondeEstaElFichero does it by hand for VOX9_COMPONENTES and XDG_CONFIG_HOME, with two saved QByteArray values and a pair of ternaries at the end. Both keep only the result of qgetenv, and both decide how to restore by asking whether that result is empty.

That question cannot be answered from the value alone. qgetenv returns an empty array when the variable does not exist, and also when it exists with an empty value. Both restore paths treat the two states as one and call qunsetenv. The comments even say that an empty earlier value is restored as unset, so the behaviour is documented, but it still means the test leaves the process in a state it did not find.

A concrete input shows it. Suppose the test binary starts with XDG_CONFIG_HOME set to the empty string. DondeEstaElFichero saves an empty array in xdg, changes the variable, and at the end finds xdg.isEmpty() true, so it unsets the variable. qEnvironmentVariableIsSet gave true for XDG_CONFIG_HOME before the test and gives false after it. With the new code the guard records true before the change and calls qputenv with the empty array, so the variable is set and empty again. If the variable holds /home/x/cfg instead, both versions put that text back, and if it is unset at the start, both leave it unset.

The missing fact is whether the variable existed, and Qt provides it through qEnvironmentVariableIsSet. I could add that check separately to the class and to the test, but then the same save and restore logic would live in two places, and it is the duplication that let the same mistake appear twice. I prefer one small guard, GuardaVariable, that takes the variable's name, records both its presence and its value, and restores them in its destructor. It replaces EntornoRegistro, which is tied to one variable and also sets it.

The guard deliberately does not set anything. DondeEstaElFichero changes VOX9_COMPONENTES twice, from unset to a path, and moves XDG_CONFIG_HOME from a path to unset, so a constructor that takes a single value would not suit it. Leaving the changes to the test keeps its sequence of qputenv and qunsetenv calls as it is. In UnProgramaCreaObjetosPorSuNombre the cost is one extra qputenv line after the guard, with the same toLocal8Bit conversion that the old constructor used, so creation in this process reads the same path as before.

Scope also works out. In UnProgramaCreaObjetosPorSuNombre the guard sits where entorno was declared, so it still covers the rest of the test, including any early return from an ASSERT. In DondeEstaElFichero the two guards come first, before either variable is touched, and they restore when the function ends, so the manual lines at the end are no longer needed. The guard keeps the name as a const char pointer without copying it, which is safe here because every use passes a string literal.

One platform detail matters. On Unix, qputenv with an empty value leaves the variable set and empty, which is what the restore needs. On Windows the same call removes the variable, so an empty variable cannot be kept there through this API. These tests already use /tmp paths and probably run only on Unix, so I accept that limit rather than work around it.

The fix deserves a check of its own, because none of the existing expectations looks at the environment after a restore. The new test holds an outer guard on VOX9_COMPONENTES, so it leaves no trace itself, and goes through two starting states: set to the empty string, and unset. In each it opens an inner guard, overwrites the variable with /tmp/otro.ini, lets the guard end, and checks that qEnvironmentVariableIsSet matches the starting state. It also checks that the value is empty, so a restore that did nothing would fail in both states. The old rule would fail the first state, because it would unset the variable.

@@ -49,25 +49,27 @@
     return texto.mid(i, fin < 0 ? -1 : fin - i);
 }
 
-// Points VOX9_COMPONENTES at a file for this process for the lifetime of the object, so that code
-// run in this process reads the same file that regsvr32 writes. The destructor restores the
-// earlier value; an empty earlier value is restored as unset.
-class EntornoRegistro {
+// Remembers an environment variable of this process and restores it at the end of the object's
+// life, so that a test may change it freely in between. A variable that was set but empty comes
+// back set and empty; one that was unset comes back unset.
+class GuardaVariable {
 public:
-    explicit EntornoRegistro(const QString& fichero) : antes_(qgetenv("VOX9_COMPONENTES"))
-    {
-        qputenv("VOX9_COMPONENTES", fichero.toLocal8Bit());
-    }
-    ~EntornoRegistro()
-    {
-        if (antes_.isEmpty())
-            qunsetenv("VOX9_COMPONENTES");
+    explicit GuardaVariable(const char* nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+    }
+    ~GuardaVariable()
+    {
+        if (puesta_)
+            qputenv(nombre_, antes_);
         else
-            qputenv("VOX9_COMPONENTES", antes_);
+            qunsetenv(nombre_);
     }
 
 private:
-    // Value of VOX9_COMPONENTES before the constructor replaced it.
+    const char* nombre_;
+    // Kept apart from the value: qgetenv gives an empty array for an unset variable too.
+    bool puesta_;
     QByteArray antes_;
 };
 
@@ -141,7 +143,8 @@
     const QString registro = dir.filePath(QStringLiteral("componentes.ini"));
     // Creation in this process must read the same file regsvr32 writes. Before registration the
     // file does not exist yet, so the first creation fails with a "not registered" message.
-    EntornoRegistro entorno(registro);
+    GuardaVariable entorno("VOX9_COMPONENTES");
+    qputenv("VOX9_COMPONENTES", registro.toLocal8Bit());
     QString error;
     EXPECT_EQ(creaObjeto<dIdoriv>(QStringLiteral("dIdoriv"), nullptr, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("no está registrada"))) << error.toStdString();
@@ -205,9 +208,8 @@
 // ~/.config/vox9/componentes.ini.
 TEST(Registro, DondeEstaElFichero)
 {
-    // Both variables are saved so they can be restored at the end; an empty saved value is
-    // restored as unset.
-    const QByteArray propio = qgetenv("VOX9_COMPONENTES"), xdg = qgetenv("XDG_CONFIG_HOME");
+    // Both variables go back to their earlier state when the test ends.
+    GuardaVariable propio("VOX9_COMPONENTES"), xdg("XDG_CONFIG_HOME");
     qunsetenv("VOX9_COMPONENTES");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-prueba");
     EXPECT_EQ(ficheroRegistroComponentes(), QStringLiteral("/tmp/xdg-prueba/vox9/componentes.ini"));
@@ -215,6 +217,19 @@
     EXPECT_EQ(ficheroRegistroComponentes(), QDir::home().filePath(QStringLiteral(".config/vox9/componentes.ini")));
     qputenv("VOX9_COMPONENTES", "/tmp/otro.ini");
     EXPECT_EQ(ficheroRegistroComponentes(), QStringLiteral("/tmp/otro.ini"));
-    propio.isEmpty() ? qunsetenv("VOX9_COMPONENTES") : qputenv("VOX9_COMPONENTES", propio);
-    xdg.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdg);
-}
+}
+
+// An empty variable and an unset one are different states, and each comes back as it was.
+TEST(Registro, LaVariableVuelveComoEstaba)
+{
+    GuardaVariable propio("VOX9_COMPONENTES");
+    for (const bool puesta : {true, false}) {
+        puesta ? qputenv("VOX9_COMPONENTES", "") : qunsetenv("VOX9_COMPONENTES");
+        {
+            GuardaVariable otra("VOX9_COMPONENTES");
+            qputenv("VOX9_COMPONENTES", "/tmp/otro.ini");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("VOX9_COMPONENTES"), puesta);
+        EXPECT_TRUE(qgetenv("VOX9_COMPONENTES").isEmpty());
+    }
+}
